The Windows tests start a second copy of the test program only to check redirected console output. That copy always runs from the file it was built as. So nothing checks that the program reports its own path and its resource path correctly from a folder with a Cyrillic name, or after its file is replaced while it runs. Users can meet both situations, and a garbled path there would lose the icon. Please cover both with tests that use a real process. A started process that hangs should also be ended, so that it cannot hold on to temporary files.

The test program can already start itself again. An initializer that runs before main reads a mode from the environment, does one job and exits. At present the only mode it serves is "console", which writes CONSOLE_LINE. Any other mode ends in status 2. The mechanism is sound, but it answers only one question: whether redirected output stays intact as UTF-8.

Two promises about the program's own location remain without a check from a real process. The header for the platform functions says that executable_path gives the path as it stands on disk, and the same path once the file has been replaced while running. The header for the paths says that resource_path joins the data folder of the running executable with a relative path. If the build folder has a plain ASCII name, a conversion through a narrow code page would go unnoticed there.

Neither situation can be staged inside the test process itself, because a process cannot change the path it was started from. Setting an environment variable does not help either, since executable_path takes no input that a test could replace. So the test has to copy the program to a folder with a Cyrillic name, start that copy and read what it says about itself. The existing child mechanism is the natural place for this.

I add two modes. In "paths", the child prepares the console and writes executable_path and the path of the icon, one to a line. In "replaced", it writes those two lines, moves its own file aside, puts a fresh copy under the old name and writes the two lines again. Windows allows a running executable to be renamed but not overwritten, so this order of moving and then copying is the one that an update has to use too.

Having the child do the replacement avoids any synchronisation. If the parent did it, the child would have to signal that it had written its first lines and then wait for permission to continue, which needs an event or a second file. With the child acting on itself, the order is fixed by the code. A failed move or copy gives status 3, which keeps it distinct from status 2 for an unknown mode. The mode must only be given to a temporary copy, and a comment on the helper says so.

The child writes paths as UTF-8 because the console test already relies on UTF-8 bytes arriving unchanged through a redirected standard output. The type that u8string returns depends on the language version, std::string or std::u8string. I therefore build the std::string from iterators, which compiles with either. The parent converts its expected paths with the same helper, so both sides are compared byte for byte.

Now run_child needs some rework. Today it takes an output path from the caller and returns only the status, so each caller has to make a temporary folder, name a file and read it afterwards. With three tests that would be repeated three times. I let it own the temporary folder and return the status together with the bytes. The temporary folder is declared first in the function, so it is destroyed only after the bytes have been read into the returned value.

A copied executable raises a question that the console test never had: its DLLs. If the test program is linked against libraries that lie beside it, a copy in another folder would not find them there. The Windows loader also searches the current directory and PATH, so I start each child in the folder of the running test program. If everything is linked statically, this changes nothing. For the console test it means a fixed current directory instead of an inherited one, which does not matter because the output file is opened by the parent and passed as a handle.

The wait also needs attention. At present, when 60 seconds pass, run_child reads STILL_ACTIVE (259) and returns, which leaves the child running. The caller's comparison with 0 does fail, so the test is not fooled. But a child that still runs keeps its executable file locked, and the copy now lies in a temporary folder that is about to be removed. So on a timeout I record a failure, terminate the child with status 1 and wait again, since TerminateProcess returns before the process is gone.

Take the mode "paths" with a copy at C:\Temp\t\Мои программы\Разминка.exe as an example. Under the present initializer, that mode falls through to the final std::exit(2) and nothing is written. With the new branch, the output holds C:\Temp\t\Мои программы\Разминка.exe and then C:\Temp\t\Мои программы\assets\icon.ico, each followed by "\r\n", and the status is 0. The space in the folder name also exercises the quotes that run_child puts around the program on the command line.

For the mode "replaced" with the same copy, the output is that pair of lines twice, so four lines in total. Afterwards the folder holds Разминка.exe and Разминка.exe.old. The test checks that both files exist, because two equal pairs of lines alone would not show that the replacement had happened. If executable_path followed the renamed file, the third line would end in .old and the comparison would fail.

The console case keeps its meaning. The child still writes CONSOLE_LINE and exits with 0, and the parent still expects exactly that line with "\r\n" at the end. Only the way the test gets at the bytes differs: it reads them from the returned value instead of opening the file itself. When CreateProcessW fails, the returned value has status 1, as today, and an empty output, so the assertion on the status stops the test there.

The icon does not need to exist for these tests. The header says that data_dir uses ../share/tessaloon only where that folder exists, and otherwise the executable's own folder. The folder above the copy's own is a fresh temporary folder without a share folder, so the expected icon path lies beside the copy. I compare the path only, which is what resource_path promises.

I considered leaving the child out and calling data_dir with an invented Cyrillic path, which would be much shorter. That would check only the joining of paths, not what Windows reports for a process that really lies in such a folder, and it could say nothing about replacement. The comments need some care as well: the file's introduction speaks of one line written by the console test's child, and the remark on binary mode mentions only the console test, so both have to describe the wider use.

@@ -1,10 +1,11 @@
 /*
  * Checks that Windows paths, settings files and redirected console output keep characters outside
  * ASCII. The path tests point environment variables at Cyrillic folder names through wide strings,
- * call the platform and settings functions, and compare the results as wide text. The console test
- * needs a fresh process, so it starts this same executable again with a mode in its environment.
- * An initializer that runs before main sees that mode, writes one line and exits, and the parent
- * then reads the raw bytes from a file.
+ * call the platform and settings functions, and compare the results as wide text. Some tests need
+ * a fresh process: the console test starts this same executable again, and the tests of the
+ * program's own path start a copy of it that lies in a Cyrillic folder. Each passes a mode in the
+ * environment. An initializer that runs before main sees that mode, does its job, writes its
+ * lines and exits, and the parent then reads the raw bytes from a file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,28 @@
 
 constexpr wchar_t CHILD_MODE[] = L"TESSALOON_TEST_CHILD_MODE";
 constexpr char CONSOLE_LINE[] = "[Пора размяться!] 🙆 Наклоны головы";
+
+// The text of path in UTF-8. Building it from iterators suits both string types that u8string can
+// give, depending on the language version.
+std::string utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+// Writes where the running program and its icon lie, one path to a line.
+void print_program_paths() {
+  std::cout << utf8(platform::executable_path()) << "\n"
+            << utf8(resource_path(fs::path(L"assets") / L"icon.ico")) << std::endl;
+}
+
+// Moves the running program's file aside and puts a fresh copy in its place, as an update does.
+// Only for a copy in a temporary folder, because the file moved aside is left there.
+bool replace_program() {
+  const fs::path program = platform::executable_path();
+  const fs::path aside = program.wstring() + L".old";
+  return MoveFileW(program.c_str(), aside.c_str()) &&
+         CopyFileW(aside.c_str(), program.c_str(), TRUE);
+}
 
 // A copy of this program started by the tests below does its one job here and ends before any
 // test runs.
@@ -45,21 +68,40 @@
     std::cout << CONSOLE_LINE << std::endl;
     std::exit(0);
   }
+  const bool replaced = std::wcscmp(mode, L"replaced") == 0;
+  if (replaced || std::wcscmp(mode, L"paths") == 0) {
+    platform::init_console();
+    print_program_paths();
+    if (replaced) {
+      // Status 3 tells a failed replacement from an unknown mode.
+      if (!replace_program()) {
+        std::exit(3);
+      }
+      print_program_paths();
+    }
+    std::exit(0);
+  }
   // An unknown mode must not fall through to the tests, or the child would run the whole suite.
   // Status 2 also differs from the 1 that run_child gives when the child cannot be started.
   std::exit(2);
 }();
 
 std::string read_bytes(const fs::path& file) {
-  // Binary mode keeps the carriage returns that the console test compares. A file that cannot be
-  // opened gives an empty string.
+  // Binary mode keeps the carriage returns that the tests of a child's output compare. A file that
+  // cannot be opened gives an empty string.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs program in the given child mode with its standard output going to output; gives its exit
-// status.
-DWORD run_child(const fs::path& program, const wchar_t* mode, const fs::path& output) {
+struct ChildRun {
+  DWORD status = 1;    // stays 1 when the child cannot be started
+  std::string output;  // the raw bytes of its standard output
+};
+
+// Runs program in the given child mode; gives its exit status together with what it wrote.
+ChildRun run_child(const fs::path& program, const wchar_t* mode) {
+  const TemporaryFolder temporary;
+  const fs::path output = temporary.path() / L"out.txt";
   // Has to be set before CreateProcessW, whose null environment argument hands the child a copy of
   // this process's variables.
   const ScopedWideEnvironment child_mode(CHILD_MODE, mode);
@@ -81,21 +123,28 @@
   // command line, so it gets a buffer of its own.
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   PROCESS_INFORMATION process{};
+  // A copied program lies apart from any DLLs beside this one. The loader also searches the
+  // current directory, so the child starts in this program's folder.
+  const fs::path folder = platform::executable_path().parent_path();
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+                                      0, nullptr, folder.c_str(), &startup, &process);
   CloseHandle(out);
   EXPECT_TRUE(started) << "error " << GetLastError();
   if (!started) {
-    return 1;
-  }
-  // A child still running after 60 seconds reports STILL_ACTIVE (259), which the caller's
-  // comparison with 0 rejects too.
-  WaitForSingleObject(process.hProcess, 60000);
+    return {};
+  }
+  // A child that hangs is ended, or it would keep its program and output files from being removed.
+  // TerminateProcess returns before the process is gone, so a second wait follows.
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child still ran after 60 seconds";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 60000);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  return {status, read_bytes(output)};
 }
 
 bool folder_exists(const fs::path& path) {
@@ -103,6 +152,22 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would take a missing
   // path for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies this program to a Cyrillic name in a new Cyrillic folder below parent; gives the copy's
+// path. The space in the folder's name tests the quotes of the command line as well.
+fs::path copy_program(const fs::path& parent) {
+  const fs::path folder = parent / L"Мои программы";
+  fs::create_directories(folder);
+  const fs::path copy = folder / L"Разминка.exe";
+  const BOOL copied = CopyFileW(platform::executable_path().c_str(), copy.c_str(), TRUE);
+  EXPECT_TRUE(copied) << "error " << GetLastError();
+  return copy;
+}
+
+// The bytes that print_program_paths should leave in the output file when program runs it.
+std::string program_paths_output(const fs::path& program) {
+  return utf8(program) + "\r\n" + utf8(program.parent_path() / L"assets" / L"icon.ico") + "\r\n";
 }
 
 TEST(WinEnvironment, ValuesComeFromWideStrings) {
@@ -174,6 +239,28 @@
             program.parent_path() / L"assets" / L"icon.ico");
 }
 
+TEST(WinPaths, ProgramInACyrillicFolder) {
+  const TemporaryFolder temporary;
+  const fs::path program = copy_program(temporary.path());
+  const ChildRun child = run_child(program, L"paths");
+  ASSERT_EQ(child.status, 0u);
+  EXPECT_EQ(child.output, program_paths_output(program));
+}
+
+TEST(WinPaths, ProgramReplacedWhileRunning) {
+  const TemporaryFolder temporary;
+  const fs::path program = copy_program(temporary.path());
+  const ChildRun child = run_child(program, L"replaced");
+  ASSERT_EQ(child.status, 0u);
+  // The child writes its paths once before the replacement and once after it.
+  const std::string paths = program_paths_output(program);
+  EXPECT_EQ(child.output, paths + paths);
+  // Equal paths alone would not show that the replacement took place; the two files do.
+  const fs::path aside = program.wstring() + L".old";
+  EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WinExecutablePath, BufferGrowsUntilThePathFits) {
   const std::size_t length = platform::executable_path().native().size();
   // The length leaves out the terminating null, so length + 1 is the smallest buffer that fits.
@@ -185,12 +272,11 @@
 }
 
 TEST(WinConsole, RedirectedOutputStaysAndIsUtf8) {
-  const TemporaryFolder temporary;
-  const fs::path output = temporary.path() / L"out.txt";
-  ASSERT_EQ(run_child(platform::executable_path(), L"console", output), 0u);
+  const ChildRun child = run_child(platform::executable_path(), L"console");
+  ASSERT_EQ(child.status, 0u);
   // The child ends its line with a single newline; the text-mode output stream turns it into
   // "\r\n".
-  EXPECT_EQ(read_bytes(output), std::string(CONSOLE_LINE) + "\r\n");
+  EXPECT_EQ(child.output, std::string(CONSOLE_LINE) + "\r\n");
 }
 
 }  // namespace
